makeBook waits a fixed 60 seconds for each page's scaling, and again for the book to become saveable. When that time runs out, it carries on and returns a half-made book, so a slow sanitizer or valgrind run fails later, in a check that has nothing to do with the cause. Let the environment variable PX_FIXTURE_WAIT_MS set the length of each wait, with 60 seconds as the default and a warning for an unusable value. When a wait runs out, a page gets no image copy or a page cannot be inserted, makeBook should return no book and print the reason.

makeBook starts one scaling job per page and then waits in two steps. The first loop goes through the pages and gives each of them a fresh QElapsedTimer with a bound of 60000 ms. The second wait gives isSaveEnabled another 60000 ms. Both loops are written so that the condition and the clock sit in the same while expression, and nothing afterwards asks which of the two ended the loop. A timeout therefore looks exactly like success, and generateNCX(true) and generateOPF() run on whatever state the book has reached.

That matters because this function is the starting point of the build workflow, validator, converter and translation tests. If a page is still scaling when the package is written, the test that asked for the book goes on with an unfinished one. The failure then probably shows up as a missing image or an unexpected validator finding, far from the real cause. The 60000 is also a literal in two places, so somebody who runs the tests under a sanitizer or valgrind has to change the source and rebuild to get more time.

I want two things that belong together: a limit that the run can set, and an honest answer when that limit is reached. A longer limit alone would still leave the silent fall-through, and a strict limit alone would turn slow but otherwise healthy runs into failures with no way out. An environment variable suits the first part, because makeBook's signature is declared in the header and is used by several test programs. A new parameter would push the choice into every caller, although it depends on the machine and not on the test.

The variable is PX_FIXTURE_WAIT_MS, a whole number of milliseconds. When it is unset or empty, the limit stays at 60000, so an ordinary run waits as long as it does now. A value that is not a positive int, such as "90s" or "0", gives a warning and falls back to 60000. I prefer that to ignoring it silently, since somebody who mistypes the value would otherwise believe that the longer limit is in force. The number applies to each wait and not to the whole book, because that is how the present timers work.

For the waiting itself I use one small template that takes a condition and a limit and returns whether the condition came true. It keeps the 10 ms QTest::qWait step, so events are still processed while it waits. It tests the condition before the clock, so a job that finishes during the last step counts as done even if the limit has just passed. QTest::qWaitFor would do much the same, but it needs Qt 5.10, and I do not want this helper to raise the Qt version that the tests need.

Returning a null pointer is already how makeBook reports that insertPage failed, so the new failures follow an existing convention. Today that path says nothing either, so it gets the same kind of message. A shared helper prints the book's title with the reason and returns the null pointer, which keeps each failure to a single return statement. A caller that checks its book now fails at the right place. One that dereferences it unchecked would crash, but the warning just before the crash would say why.

There is a third way to end up with a half-made book: the scaling ends in time but leaves no usable copy. Page already exposes this as imageCopyFailed(), and its own description says that such a page must not stay in the book. I ask for it only after isScaling() has turned false, because the worker thread sets that flag. The message includes scaledFrom(), so an unwritable scan folder can be recognised from the path.

Take a three-page book titled "Comic" whose third page needs 200 seconds to scale. Under the present lines the loop leaves that page after 60000 ms, the save wait takes at most another 60000 ms, and the outline and package are written while the page is still scaling. Under the new lines and the default limit, makeBook prints makeBook: "Comic": page 3 is still scaling after 60000 ms and returns null. With PX_FIXTURE_WAIT_MS=250000 it waits the 200 seconds and goes on normally, provided that the save wait succeeds too.

Two points are outside this function's control. Returning early destroys the book while a job may still be running; the page's destructor probably waits for that job, as it already had to when a test ended early, but this should be checked. Qt Test also has its own limit per test function, five minutes by default, so a very long wait needs QTEST_FUNCTION_TIMEOUT raised as well.

A test should avoid racing the clock with a tiny limit, since a fast machine may finish the scaling anyway. A steadier case puts a regular file where the scans folder should go, for example scans-comic beside the folder comic, and expects a null book and the warning about page 1. A second case sets the variable to "90s" and expects the warning together with a complete book.

@@ -6,6 +6,7 @@
 #include "book/Page.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,43 @@
 namespace BuildFixture {
 
 namespace {
+
+// How long makeBook waits for each page's scaling, and then for the book to become saveable.
+// PX_FIXTURE_WAIT_MS sets another limit, for runs under a sanitizer or valgrind.
+int waitLimitMs()
+{
+    constexpr int kDefaultMs = 60000;
+    const QByteArray given = qgetenv("PX_FIXTURE_WAIT_MS");
+    if (given.isEmpty())
+        return kDefaultMs;
+    bool number = false;
+    const int limitMs = given.toInt(&number);
+    if (number && limitMs > 0)
+        return limitMs;
+    qWarning("PX_FIXTURE_WAIT_MS is not a positive number: \"%s\"; waiting %d ms", given.constData(), kDefaultMs);
+    return kDefaultMs;
+}
+
+// Handles events until done() holds; false when limitMs passes first.
+template <typename Condition>
+bool waitUntil(Condition done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// Says why the book could not be made; the null book that makeBook returns then.
+std::unique_ptr<Vellor::FixedLayoutBook> giveUp(const QString &title, const QString &reason)
+{
+    qWarning("makeBook: \"%s\": %s", qPrintable(title), qPrintable(reason));
+    return nullptr;
+}
 
 QString writeScan(const QString &path, int variant)
 {
@@ -33,6 +71,8 @@
 
 } // namespace
 
+// Null, with a warning that says why, when a page could not be inserted or got no image copy,
+// or when a wait ran out: a half-made book would only fail its test later, somewhere else.
 std::unique_ptr<Vellor::FixedLayoutBook> makeBook(int bookType, const QString &folder, const QString &title,
                                                   const QStringList &pageNames)
 {
@@ -50,20 +90,20 @@
     for (int i = 0; i < pageNames.size(); ++i) {
         Vellor::Page *page = book->insertPage(bookType, i);
         if (!page)
-            return nullptr;
+            return giveUp(title, QStringLiteral("page %1 could not be inserted").arg(i + 1));
         page->setPageName(pageNames[i]);
         page->scaleImage(writeScan(QStringLiteral("%1/scan-%2.png").arg(scans).arg(i), i), QString(), QRect());
     }
+    const int limitMs = waitLimitMs();
     for (int i = 0; i < book->pageCount(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        while (book->page(i)->isScaling() && timer.elapsed() < 60000)
-            QTest::qWait(10);
+        const Vellor::Page *page = book->page(i);
+        if (!waitUntil([page] { return !page->isScaling(); }, limitMs))
+            return giveUp(title, QStringLiteral("page %1 is still scaling after %2 ms").arg(i + 1).arg(limitMs));
+        if (page->imageCopyFailed())
+            return giveUp(title, QStringLiteral("page %1 got no image copy of %2").arg(i + 1).arg(page->scaledFrom()));
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (!book->isSaveEnabled() && timer.elapsed() < 60000)
-        QTest::qWait(10);
+    if (!waitUntil([&book] { return book->isSaveEnabled(); }, limitMs))
+        return giveUp(title, QStringLiteral("the book cannot be saved after %1 ms").arg(limitMs));
     book->generateNCX(true);
     book->generateOPF();
     return book;
